The benchmark's GL counters recognise only some forms of the calls they are meant to measure. If the game sets a vector with `glUniform3fv` instead of `glUniform3f`, draws with a base vertex, binds an indexed buffer range or sets separate blend factors, that work is missing from the totals. A change of call style then looks like saved work. Please count the ranged and base-vertex draws, indexed buffer binds, separate blend and blend equation settings, front face, polygon offset and depth range, and the common remaining uniform setters, under the existing kinds. Totals may rise for games that already use them.

The counters exist so that a benchmark run can say how many draw calls, state changes, uniform uploads and buffer uploads the game makes. That only works if a kind covers the calls that belong to it. At present each kind is a hand-picked set of entry points, and a call outside the set goes to the driver without moving any counter. Nothing signals the omission, because the total is simply lower.

The uniform kind shows it best. Among the GLEW wrappers, `glUniform1f` and `glUniform3f` are counted, but there is no wrapper for two or four floats, for two to four integers, or for the array forms. Take a draw that sets three colours in a `vec3` array. With three `glUniform3f` calls, `uniformUploads` goes up by 3. With one `glUniform3fv` call whose count is 3, it goes up by 0 today, although one upload still reaches the driver. The right answer is 1, and that is what a wrapper for `__glewUniform3fv` gives.

State changes have the same gap. `glBlendFunc` is counted, but `glBlendFuncSeparate` is not, and neither are the two blend equation calls. If a pass sets its blending with one `glBlendFunc`, `stateChanges` rises by 1; if it uses `glBlendFuncSeparate` with the same factors for colour and alpha, it rises by 0 now and will rise by 1. The same applies to binding a uniform buffer to an indexed slot with `glBindBufferBase` or `glBindBufferRange`, which is as much a buffer bind as `glBindBuffer`.

For draws, `glDrawElementsInstanced` is counted, while `glDrawRangeElements` and the base-vertex forms are not. This is the most misleading case, because packing several meshes into one shared buffer and drawing them with a base vertex is a normal optimisation. Moving ten indexed draws to `glDrawElementsBaseVertex` would take ten draws out of `drawCalls`, and the benchmark would credit the game with savings it did not make.

The new functions go under the kinds that already exist. The struct that holds the totals describes its state changes as binds, capability switches and depth, blend, cull, polygon and viewport settings, so indexed buffer binds, blend equations, front face, polygon offset and depth range all fit that description. No new field is needed, and whoever reads the totals keeps reading the same four numbers. I leave scissor, stencil and colour mask alone, because that description does not include them and adding them would change what the number means.

There are two mechanisms to choose from, and the choice follows from where each function lives. `glFrontFace`, `glPolygonOffset` and `glDepthRange` are GL 1.x functions that the game calls directly, so they use `ZARN_FORWARD_GL` next to `glPolygonMode`. The others are reached through GLEW's pointers, so they need a `ZARN_COUNT_GLEW` wrapper and a matching `ZARN_ROUTE` line. Defining the newer ones as plain linkable functions would achieve nothing, since the game's call goes through the pointer.

The pair of wrapper and route is the part that is easy to get wrong. A wrapper without its `ZARN_ROUTE` line compiles, perhaps with an unused-function warning, and counts nothing, which is exactly the silent gap I am closing. I considered merging both lists into a single table that expands twice, so that the two could not drift apart. That would rewrite every existing entry for a benefit that is separate from this need, so I keep the two lists and put the new routes beside their relatives, where a missing one is easy to spot.

The signatures have to match GLEW's typedefs exactly, including the constness of pointer parameters, because the address of each counting function is stored in GLEW's pointer. A mismatch should fail at compile time rather than at run time, which is the safer way to fail. The base-vertex draws take `const void* indices`, as the existing instanced wrapper does. Very old GLEW headers may declare that parameter without `const`, so the GLEW version the project builds with still has to be checked there.

What counts as one is worth settling in writing. A `glUniform4fv` call with a count of 16 is one upload, and an instanced base-vertex draw of 500 instances is one draw. The counters measure calls, and the present `glDrawElementsInstanced` wrapper takes the instance count only as an argument to pass along. Weighting by element count would make the array forms incomparable with the single ones and would hide the very batching gain that the benchmark should show. I state this rule in the comment at the top, since the array forms make the question come up.

Some of these functions may be missing from an older context, base-vertex draws and indexed buffer binds in particular. GLEW then leaves the pointer null, and the routing helper has to leave such a pointer alone instead of installing a wrapper around nothing. The new entries use the same `ZARN_ROUTE` macro as the present ones, so they get the same treatment, and I add no special case of their own. The requirement to route only after GLEW has filled its pointers also stays, and the benchmark already calls `bench::countGLCalls()` for this purpose.

I also thought about double counting. If a driver implemented `glDrawRangeElements` by calling the exported `glDrawElements`, one call from the game could be counted twice. Drivers probably dispatch internally rather than through the public symbol, and the same risk already applies to the instanced draws, so I do not add a guard. If a total ever looks doubled, that is the first thing to check.

The visible effect is that totals can rise for a game that already uses any of these functions, with no change in the game itself. Numbers recorded earlier are then not directly comparable for the affected kinds, and a new baseline is needed. A game that uses none of them gets the same totals as today. `bufferUploads` keeps its meaning in all cases, because I add nothing to that kind.

A test should create a context, initialise GLEW, call `countGLCalls()` and then compare `glCallCounts` before and after single calls. One `glUniform3fv` with a count of 3 should raise `uniformUploads` by exactly 1, `glBlendFuncSeparate` should raise `stateChanges` by 1, and `glDrawElementsBaseVertex` should raise `drawCalls` by 1, with the other totals unmoved. It is worth running such a check over every new function rather than a sample, because a forgotten route shows up only as a difference of 0. Reading a value back, for example the front face through `glGetIntegerv`, would confirm that the arguments reach the driver in the right order.

@@ -5,6 +5,10 @@
  * the game reaches through GLEW's function pointers, are counted once `countGLCalls` saves each
  * pointer and swaps in a counting wrapper. That swap only works after GLEW has filled its
  * pointers.
+ *
+ * The variants of a call that are wrapped here count under the same kind as the plain call, so the
+ * game can move from `glUniform3f` to `glUniform3fv`, say, without its uploads vanishing from the
+ * totals. A call counts once, however many vertices, instances or array elements it carries.
  */
 #include "GLCallCounter.h"
 
@@ -54,6 +58,9 @@
 ZARN_FORWARD_GL(stateChanges, glCullFace, (GLenum mode), (mode))
 ZARN_FORWARD_GL(stateChanges, glBlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor))
 ZARN_FORWARD_GL(stateChanges, glPolygonMode, (GLenum face, GLenum mode), (face, mode))
+ZARN_FORWARD_GL(stateChanges, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units))
+ZARN_FORWARD_GL(stateChanges, glFrontFace, (GLenum mode), (mode))
+ZARN_FORWARD_GL(stateChanges, glDepthRange, (GLclampd zNear, GLclampd zFar), (zNear, zFar))
 ZARN_FORWARD_GL(stateChanges, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height),
                 (x, y, width, height))
 
@@ -77,6 +84,19 @@
 ZARN_COUNT_GLEW(drawCalls, __glewDrawElementsInstanced, PFNGLDRAWELEMENTSINSTANCEDPROC,
                 (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances),
                 (mode, count, type, indices, instances))
+// Ranged and base-vertex draws, which meshes packed into shared buffers tend to use.
+ZARN_COUNT_GLEW(drawCalls, __glewDrawRangeElements, PFNGLDRAWRANGEELEMENTSPROC,
+                (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                 const void* indices),
+                (mode, start, end, count, type, indices))
+ZARN_COUNT_GLEW(drawCalls, __glewDrawElementsBaseVertex, PFNGLDRAWELEMENTSBASEVERTEXPROC,
+                (GLenum mode, GLsizei count, GLenum type, const void* indices, GLint baseVertex),
+                (mode, count, type, indices, baseVertex))
+ZARN_COUNT_GLEW(drawCalls, __glewDrawElementsInstancedBaseVertex,
+                PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXPROC,
+                (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances,
+                 GLint baseVertex),
+                (mode, count, type, indices, instances, baseVertex))
 ZARN_COUNT_GLEW(stateChanges, __glewUseProgram, PFNGLUSEPROGRAMPROC, (GLuint program), (program))
 ZARN_COUNT_GLEW(stateChanges, __glewBindVertexArray, PFNGLBINDVERTEXARRAYPROC, (GLuint array),
                 (array))
@@ -86,12 +106,50 @@
                 (GLenum target, GLuint framebuffer), (target, framebuffer))
 ZARN_COUNT_GLEW(stateChanges, __glewActiveTexture, PFNGLACTIVETEXTUREPROC, (GLenum texture),
                 (texture))
+// Binds to an indexed slot, such as a uniform buffer's, are buffer binds like `glBindBuffer`.
+ZARN_COUNT_GLEW(stateChanges, __glewBindBufferBase, PFNGLBINDBUFFERBASEPROC,
+                (GLenum target, GLuint index, GLuint buffer), (target, index, buffer))
+ZARN_COUNT_GLEW(stateChanges, __glewBindBufferRange, PFNGLBINDBUFFERRANGEPROC,
+                (GLenum target, GLuint index, GLuint buffer, GLintptr offset, GLsizeiptr size),
+                (target, index, buffer, offset, size))
+// The blend settings that came after `glBlendFunc`.
+ZARN_COUNT_GLEW(stateChanges, __glewBlendFuncSeparate, PFNGLBLENDFUNCSEPARATEPROC,
+                (GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha),
+                (srcRgb, dstRgb, srcAlpha, dstAlpha))
+ZARN_COUNT_GLEW(stateChanges, __glewBlendEquation, PFNGLBLENDEQUATIONPROC, (GLenum mode), (mode))
+ZARN_COUNT_GLEW(stateChanges, __glewBlendEquationSeparate, PFNGLBLENDEQUATIONSEPARATEPROC,
+                (GLenum modeRgb, GLenum modeAlpha), (modeRgb, modeAlpha))
 ZARN_COUNT_GLEW(uniformUploads, __glewUniform1i, PFNGLUNIFORM1IPROC, (GLint location, GLint v),
                 (location, v))
 ZARN_COUNT_GLEW(uniformUploads, __glewUniform1f, PFNGLUNIFORM1FPROC, (GLint location, GLfloat v),
                 (location, v))
 ZARN_COUNT_GLEW(uniformUploads, __glewUniform3f, PFNGLUNIFORM3FPROC,
                 (GLint location, GLfloat x, GLfloat y, GLfloat z), (location, x, y, z))
+ZARN_COUNT_GLEW(uniformUploads, __glewUniform2f, PFNGLUNIFORM2FPROC,
+                (GLint location, GLfloat x, GLfloat y), (location, x, y))
+ZARN_COUNT_GLEW(uniformUploads, __glewUniform4f, PFNGLUNIFORM4FPROC,
+                (GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w),
+                (location, x, y, z, w))
+ZARN_COUNT_GLEW(uniformUploads, __glewUniform2i, PFNGLUNIFORM2IPROC,
+                (GLint location, GLint x, GLint y), (location, x, y))
+ZARN_COUNT_GLEW(uniformUploads, __glewUniform3i, PFNGLUNIFORM3IPROC,
+                (GLint location, GLint x, GLint y, GLint z), (location, x, y, z))
+ZARN_COUNT_GLEW(uniformUploads, __glewUniform4i, PFNGLUNIFORM4IPROC,
+                (GLint location, GLint x, GLint y, GLint z, GLint w), (location, x, y, z, w))
+// The array forms: one call is one upload, whatever its `count`.
+ZARN_COUNT_GLEW(uniformUploads, __glewUniform1iv, PFNGLUNIFORM1IVPROC,
+                (GLint location, GLsizei count, const GLint* v), (location, count, v))
+ZARN_COUNT_GLEW(uniformUploads, __glewUniform1fv, PFNGLUNIFORM1FVPROC,
+                (GLint location, GLsizei count, const GLfloat* v), (location, count, v))
+ZARN_COUNT_GLEW(uniformUploads, __glewUniform2fv, PFNGLUNIFORM2FVPROC,
+                (GLint location, GLsizei count, const GLfloat* v), (location, count, v))
+ZARN_COUNT_GLEW(uniformUploads, __glewUniform3fv, PFNGLUNIFORM3FVPROC,
+                (GLint location, GLsizei count, const GLfloat* v), (location, count, v))
+ZARN_COUNT_GLEW(uniformUploads, __glewUniform4fv, PFNGLUNIFORM4FVPROC,
+                (GLint location, GLsizei count, const GLfloat* v), (location, count, v))
+ZARN_COUNT_GLEW(uniformUploads, __glewUniformMatrix3fv, PFNGLUNIFORMMATRIX3FVPROC,
+                (GLint location, GLsizei count, GLboolean transpose, const GLfloat* v),
+                (location, count, transpose, v))
 ZARN_COUNT_GLEW(bufferUploads, __glewBufferData, PFNGLBUFFERDATAPROC,
                 (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
                 (target, size, data, usage))
@@ -119,14 +177,33 @@
 #define ZARN_ROUTE(pointer) route(pointer, real_##pointer, &counting_##pointer)
     ZARN_ROUTE(__glewDrawArraysInstanced);
     ZARN_ROUTE(__glewDrawElementsInstanced);
+    ZARN_ROUTE(__glewDrawRangeElements);
+    ZARN_ROUTE(__glewDrawElementsBaseVertex);
+    ZARN_ROUTE(__glewDrawElementsInstancedBaseVertex);
     ZARN_ROUTE(__glewUseProgram);
     ZARN_ROUTE(__glewBindVertexArray);
     ZARN_ROUTE(__glewBindBuffer);
     ZARN_ROUTE(__glewBindFramebuffer);
     ZARN_ROUTE(__glewActiveTexture);
+    ZARN_ROUTE(__glewBindBufferBase);
+    ZARN_ROUTE(__glewBindBufferRange);
+    ZARN_ROUTE(__glewBlendFuncSeparate);
+    ZARN_ROUTE(__glewBlendEquation);
+    ZARN_ROUTE(__glewBlendEquationSeparate);
     ZARN_ROUTE(__glewUniform1i);
     ZARN_ROUTE(__glewUniform1f);
     ZARN_ROUTE(__glewUniform3f);
+    ZARN_ROUTE(__glewUniform2f);
+    ZARN_ROUTE(__glewUniform4f);
+    ZARN_ROUTE(__glewUniform2i);
+    ZARN_ROUTE(__glewUniform3i);
+    ZARN_ROUTE(__glewUniform4i);
+    ZARN_ROUTE(__glewUniform1iv);
+    ZARN_ROUTE(__glewUniform1fv);
+    ZARN_ROUTE(__glewUniform2fv);
+    ZARN_ROUTE(__glewUniform3fv);
+    ZARN_ROUTE(__glewUniform4fv);
+    ZARN_ROUTE(__glewUniformMatrix3fv);
     ZARN_ROUTE(__glewBufferData);
     ZARN_ROUTE(__glewBufferSubData);
     ZARN_ROUTE(__glewUniformMatrix4fv);
